Several popup tests prove less than they seem to. The error popup without a follow-up and the leave-room popup closed with Stay are checked only for being hidden at the end, so both checks would pass even if the popup had never opened. Make these tests fail when a popup does not come up or a click does not count. Also cover the back key declining the confirm and exit popups, and check that a reused confirm, error or leave-room popup does not run the action of an earlier request. Existing checks must stay.

These popups start hidden and end hidden, so a check that a popup is not shown says little by itself. It means something only if the popup was open just before and if the click is what closed it. Several tests here leave out one or both of those facts. That is the weakness I want to remove.

The clearest case is the last part of the alert and error test. It calls `Events::RequestErrorPopup` with the message "No follow-up." and a null action, runs `frames()`, calls `popups.error->mBtnOk->invokeClick()` without looking at the result, runs `frames()` again and expects `isShown()` to be false. Suppose the request stops opening the popup when the action is null. `isShown()` is then false from start to end, the ignored click does nothing useful, and the test passes.

The Stay part of `LeavingWithoutTableOrAdsGoesStraightOn` has the same shape. The request is raised, the result of `mBtnStay->invokeClick()` is dropped, and the two remaining checks are that the popup is hidden and that `left` is still 1. A popup that refuses to open a second time satisfies both. The paid-table loop also drops the result of its Stay click and never checks that the popup has gone before it moves on to the next row.

Other places are stronger but uneven. The confirm test with No asserts that the click counted, yet it does not state that the popup was open. The exit and network error loop checks everything when No is clicked, but before Yes it only raises the request and steps the frames. Every test writes its own version of the same sequence, so one step is easily forgotten.

I could add the missing assertions one by one. That would fix today's gaps, but the next test would again have to remember four steps. Putting the sequence into the fixture is better, because the fixture already owns `frames()` and the popups. `openPopup` takes the popup and a callable that raises the request, and `closeWith` takes the popup and the button. With these two, the short way to write a popup test is also the strict way.

`openPopup` checks that the popup is hidden before it raises anything. Without that check, a popup left open by an earlier step would pass for a newly opened one. `closeWith` requires the popup to be shown and `invokeClick()` to return true, then steps the frames and expects the popup to be hidden. In the null follow-up example, a popup that never opens now fails at the `ASSERT_TRUE` on `isShown()` inside `openPopup`, where the present lines report success.

The fatal assertions behave differently inside a helper, and I want that difference. A failing `ASSERT_TRUE` in a void member function returns from that function only. The test is already marked as failed, but it continues, so a failed opening does not by itself skip the lines that reset `BannerController::HomeBanner` or call `resetAllDataOnLogout()`. The cost is that a failure is reported at a line in the helper. For that reason each helper sets a `SCOPED_TRACE` with the popup's name.

Not every click can go through `closeWith`, because the helper steps frames right after the click. The error test checks that `runs` is 1 and that the hide is already pending before another frame passes, and the leave test checks `left` at the same moment. Those two clicks stay in the test body and become `ASSERT_TRUE` on the result of `invokeClick()`. The Yes click of the exit and network error popups also stays in place, since that test checks the quit request and not whether the popup closes.

The paid-table loop waits 30 frames after Stay and not the usual two. I do not want to shorten that wait, so `closeWith` takes a frame count that defaults to 2, and the loop passes 30. The table is still destroyed after the popup has had its half second, and the following row still gets its frames before it starts.

The second gap is the back key. `PopupConfirm` overrides `OnBackKey()` to call `OnClose()`, and `ExitPopup` overrides it to call `OnNo()`. A mix-up in the confirm popup would run an action that the player meant to decline. A mix-up in the exit popup could quit the game. I therefore add `closeWithBack`, which calls the handler on an open popup and expects it to be hidden afterwards.

For the confirm popup I run the case with both values of the skip flag, because the flag concerns the close after Yes and must not affect declining. After the back key `runs` is 0, and when the same question is asked again and accepted `runs` is 1. For the exit popup I repeat what the No button is already held to: no quit request, and `adsRequested` is true only when a home banner is registered. I leave the other popups out of this, because the inherited handler picks a button by its name, and that would have to be checked for each of them first.

The third gap follows from reuse. The confirm, error and leave-room popups are each one object that serves many requests and keeps the caller's action in a member: `mConfirmAction`, `OnCloseAction` or `mLeaveAction`. An action that survives its own request could run for the next one. The present confirm test comes close to catching this: it declines a request whose action increments `runs`, then accepts one with a null action. It never compares `runs` again, so a stale call that brings it to 1 goes unnoticed. With a second `EXPECT_EQ(runs, 0)` that call fails the test.

The error popup gets the same treatment. Its first request brings `runs` to 1, and after the request without a follow-up `runs` must still be 1. If the old `OnCloseAction` were kept, the value would be 2. I also compare the message with "No follow-up.", which shows that the popup on screen belongs to the second request and not to "Login failed.".

A table-driven test covers two popups that have both a declining and an accepting button, confirm and leave room. The first request writes "declined" and is closed with No or Stay, so the trail must be empty. The second writes "accepted" and is closed with Yes or Leave, so the trail must hold exactly that one entry. Comparing the whole vector catches a stale action and a doubled one together. There is no ads manager in that scene, so Leave goes straight on, as the existing leave test already expects.

@@ -1,6 +1,7 @@
 /*
  * Raises popups through Events requests, steps a few engine frames, then clicks their buttons
- * directly and checks texts, visibility and side effects. The fixture builds the canvas manager
+ * directly or calls the back key handler, and checks texts, visibility and side effects. The
+ * fixture's helpers prove that a popup opened and closed. The fixture builds the canvas manager
  * and the common popups, but leaves setup() to each test so that a test can add elements first.
  * The leave-room tests bring in ads, banners and a table, which decide when the leave action runs
  * and what the popup says. GameManager and BannerController::HomeBanner outlive a single engine,
@@ -74,6 +75,33 @@
     void frames(int n = 2) {
         for (int i = 0; i < n; ++i) eng.step(1 / 60.f);
     }
+    // Raises a request and proves that it brought the popup up. The popup has to be hidden before,
+    // or one left over from an earlier step would pass for the new one. A fatal failure here ends
+    // only the helper, so the test still goes on to the lines that put shared state back.
+    void openPopup(CanvasElement* popup, const std::function<void()>& raise) {
+        SCOPED_TRACE("opening " + popup->name);
+        ASSERT_FALSE(popup->isShown());
+        raise();
+        frames();
+        ASSERT_TRUE(popup->isShown());
+    }
+    // Closes an open popup with one of its buttons. Being hidden afterwards is not enough, because
+    // a popup that never opened is hidden too: it must be up before, and the click must count.
+    void closeWith(CanvasElement* popup, engine::Button* button, int n = 2) {
+        SCOPED_TRACE("closing " + popup->name);
+        ASSERT_TRUE(popup->isShown());
+        ASSERT_TRUE(button->invokeClick());
+        frames(n);
+        EXPECT_FALSE(popup->isShown());
+    }
+    // The same with the back key, by calling the popup's handler for it.
+    void closeWithBack(CanvasElement* popup) {
+        SCOPED_TRACE("back key on " + popup->name);
+        ASSERT_TRUE(popup->isShown());
+        popup->OnBackKey();
+        frames();
+        EXPECT_FALSE(popup->isShown());
+    }
     // Adds each comparison as 0 or 1 over the engine's whole play record, so the result is a
     // running total and not the number of sounds playing now.
     int played(const std::string& clip) {
@@ -158,33 +186,47 @@
 TEST_F(PopupsTest, ConfirmClosedWithNoRunsNothingAndAMissingActionIsSkipped) {
     setup();
     int runs = 0;
-    Events::RequestConfirmPopup.Call("Remove", "Remove this friend?", [&] { ++runs; }, false);
-    frames();
-    ASSERT_TRUE(popups.confirm->mBtnNo->invokeClick());
-    frames();
-    EXPECT_FALSE(popups.confirm->isShown());
+    openPopup(popups.confirm, [&] {
+        Events::RequestConfirmPopup.Call("Remove", "Remove this friend?", [&] { ++runs; }, false);
+    });
+    closeWith(popups.confirm, popups.confirm->mBtnNo);
     EXPECT_EQ(runs, 0);
 
-    // With a null action, Yes must do nothing but close the popup.
-    Events::RequestConfirmPopup.Call("Buy", "Buy it?", nullptr, true);
-    frames();
-    ASSERT_TRUE(popups.confirm->mBtnYes->invokeClick());
-    frames();
-    EXPECT_FALSE(popups.confirm->isShown());
+    // With a null action, Yes must do nothing but close the popup. The action of the declined
+    // request before it must not run in its place.
+    openPopup(popups.confirm, [] { Events::RequestConfirmPopup.Call("Buy", "Buy it?", nullptr, true); });
+    closeWith(popups.confirm, popups.confirm->mBtnYes);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PopupsTest, TheBackKeyDeclinesAConfirm) {
+    setup();
+    int runs = 0;
+    // The skip flag is about the close after Yes, so the back key declines with either value.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip close animations" : "animated close");
+        const auto ask = [&] {
+            Events::RequestConfirmPopup.Call("Remove", "Remove this friend?", [&] { ++runs; }, skip);
+        };
+        runs = 0;
+        openPopup(popups.confirm, ask);
+        closeWithBack(popups.confirm);
+        EXPECT_EQ(runs, 0);
+        // The same question can be asked again and accepted.
+        openPopup(popups.confirm, ask);
+        closeWith(popups.confirm, popups.confirm->mBtnYes);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // ---------------------------------------------------------------- alert and error
 
 TEST_F(PopupsTest, AlertAndErrorShowTheirTextsAndErrorRunsItsFollowUpAfterHiding) {
     setup();
-    Events::RequestAlertPopup.Call("Notice", "Your chest is ready.");
-    frames();
-    ASSERT_TRUE(popups.alert->isShown());
+    openPopup(popups.alert, [] { Events::RequestAlertPopup.Call("Notice", "Your chest is ready."); });
     EXPECT_EQ(popups.alert->titleText->text, "Notice");
     EXPECT_EQ(popups.alert->messageText->text, "Your chest is ready.");
-    popups.alert->mBtnOk->invokeClick();
-    frames();
-    EXPECT_FALSE(popups.alert->isShown());
+    closeWith(popups.alert, popups.alert->mBtnOk);
 
     bool hiddenWhenRun = false;
     int runs = 0;
@@ -197,18 +239,18 @@
     frames();
     ASSERT_TRUE(popups.error->isShown());
     EXPECT_EQ(popups.error->messageText->text, "Login failed.");
-    popups.error->mBtnOk->invokeClick();
+    ASSERT_TRUE(popups.error->mBtnOk->invokeClick());
     // No frame has run since the click, so the follow-up is called from within it.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hiddenWhenRun);
     frames();
     EXPECT_FALSE(popups.error->isShown());
 
-    Events::RequestErrorPopup.Call("Error", "No follow-up.", nullptr);
-    frames();
-    popups.error->mBtnOk->invokeClick();
-    frames();
-    EXPECT_FALSE(popups.error->isShown());
+    // Without a follow-up, OK only closes; the one of the request before must not run again.
+    openPopup(popups.error, [] { Events::RequestErrorPopup.Call("Error", "No follow-up.", nullptr); });
+    EXPECT_EQ(popups.error->messageText->text, "No follow-up.");
+    closeWith(popups.error, popups.error->mBtnOk);
+    EXPECT_EQ(runs, 1);
 }
 
 // ---------------------------------------------------------------- exit and network error
@@ -239,26 +281,37 @@
         for (BannerController* banner : {static_cast<BannerController*>(nullptr), home}) {
             BannerController::HomeBanner = banner;
             home->adsRequested = false;
-            c.raise();
-            frames();
-            ASSERT_TRUE(c.popup->isShown());
+            openPopup(c.popup, c.raise);
             EXPECT_EQ(c.popup->target->findAs<engine::Text>("Message")->text, c.message);
-            ASSERT_TRUE(c.no->invokeClick());
-            frames();
-            EXPECT_FALSE(c.popup->isShown());
+            closeWith(c.popup, c.no);
             EXPECT_FALSE(eng.device.quitRequested());
             // True only for the exit popup with a banner registered. Exit without a banner gives
             // false, and so does the network error with one.
             EXPECT_EQ(home->adsRequested, c.asksHomeBanner && banner);
         }
-        c.raise();
-        frames();
+        openPopup(c.popup, c.raise);
         ASSERT_TRUE(c.yes->invokeClick());
         EXPECT_TRUE(eng.device.quitRequested());
         // Clears the quit request, since the next row expects none after its own No.
         eng.device.clearQuit();
     }
     // The banner dies with this test's engine, so the static pointer must not keep it.
+    BannerController::HomeBanner = nullptr;
+}
+
+TEST_F(PopupsTest, TheBackKeyClosesTheExitPopupAsNoDoes) {
+    setup();
+    auto* home = BannerController::Create(eng.root(), {360, 1220}, {720, 100});
+    for (BannerController* banner : {static_cast<BannerController*>(nullptr), home}) {
+        SCOPED_TRACE(banner ? "with a home banner" : "without a home banner");
+        BannerController::HomeBanner = banner;
+        home->adsRequested = false;
+        openPopup(popups.exit, [] { Events::RequestExitGame.Call(); });
+        closeWithBack(popups.exit);
+        // A second press of the key that raised the question must not be taken for a Yes.
+        EXPECT_FALSE(eng.device.quitRequested());
+        EXPECT_EQ(home->adsRequested, banner != nullptr);
+    }
     BannerController::HomeBanner = nullptr;
 }
 
@@ -350,21 +403,49 @@
 TEST_F(PopupsTest, LeavingWithoutTableOrAdsGoesStraightOn) {
     setup();
     int left = 0;
-    Events::RequestLeaveRoom.Call([&] { ++left; });
-    frames();
-    popups.leaveRoom->mBtnLeave->invokeClick();
+    openPopup(popups.leaveRoom, [&] { Events::RequestLeaveRoom.Call([&] { ++left; }); });
+    ASSERT_TRUE(popups.leaveRoom->mBtnLeave->invokeClick());
     // Checked before any frame runs, so the action is called from within the click.
     EXPECT_EQ(left, 1);  // no ads manager: leaves at once
     frames();
     EXPECT_FALSE(popups.leaveRoom->isShown());
 
     // Stay only closes; the action waits for a real leave.
-    Events::RequestLeaveRoom.Call([&] { ++left; });
-    frames();
-    popups.leaveRoom->mBtnStay->invokeClick();
-    frames();
-    EXPECT_FALSE(popups.leaveRoom->isShown());
+    openPopup(popups.leaveRoom, [&] { Events::RequestLeaveRoom.Call([&] { ++left; }); });
+    closeWith(popups.leaveRoom, popups.leaveRoom->mBtnStay);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(PopupsTest, AReusedPopupRunsTheAcceptedRequestsActionAndNotTheDeclinedOne) {
+    setup();
+    // One row for each popup that can be declined as well as accepted. The popup object is the
+    // same for both requests, so an action kept from the first would show up in the second.
+    struct Case {
+        BasePopup* popup;
+        std::function<void(const std::function<void()>&)> raise;
+        engine::Button* decline;
+        engine::Button* accept;
+    };
+    const Case cases[] = {
+        {popups.confirm,
+         [](const std::function<void()>& action) {
+             Events::RequestConfirmPopup.Call("Buy", "Buy it?", action, false);
+         },
+         popups.confirm->mBtnNo, popups.confirm->mBtnYes},
+        {popups.leaveRoom, [](const std::function<void()>& action) { Events::RequestLeaveRoom.Call(action); },
+         popups.leaveRoom->mBtnStay, popups.leaveRoom->mBtnLeave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup->name);
+        std::vector<std::string> trail;
+        openPopup(c.popup, [&] { c.raise([&] { trail.push_back("declined"); }); });
+        closeWith(c.popup, c.decline);
+        EXPECT_TRUE(trail.empty());
+
+        openPopup(c.popup, [&] { c.raise([&] { trail.push_back("accepted"); }); });
+        closeWith(c.popup, c.accept);
+        EXPECT_EQ(trail, (std::vector<std::string>{"accepted"}));
+    }
 }
 
 TEST_F(PopupsTest, TheLeaveQuestionAtAPaidTableSaysTheFeeIsLost) {
@@ -387,13 +468,11 @@
         if (table) table->setActive(false);
         GameManager::Instance()->Type = c.type;
         GameManager::Instance()->PayoutCoins = c.fee;
-        Events::RequestLeaveRoom.Call([] {});
-        frames();
+        openPopup(popups.leaveRoom, [] { Events::RequestLeaveRoom.Call([] {}); });
         EXPECT_EQ(popups.leaveRoom->messageText->text, std::string(LeaveRoomPopup::kMessage) + c.says);
-        popups.leaveRoom->mBtnStay->invokeClick();
         // Half a second lets the popup close. The table is then destroyed and gets frames to go,
         // or the next row would still find it.
-        frames(30);
+        closeWith(popups.leaveRoom, popups.leaveRoom->mBtnStay, 30);
         if (table) table->destroy();
         frames();
     }
